NextPhase can only play a sheet of cells forwards. An animation that should run backwards needs its own reversed sheet or stepping code in the caller. A negative phase count means nothing useful today: NextPhase goes to phase 0 on each call, and SetPhase refuses each phase.

Let a negative count mean backwards play over the same number of phases, limited to the cells the sheet has, with NextPhase going from phase 0 to the last phase in use. Phase numbers stay as they are, and SetPhase accepts the phases in use. Counts of zero or more must behave as today.

NextPhase has one direction built into it. It adds 1 to m_column, moves to the next row when the columns run out, returns to row 0 when the rows run out, and finally goes back to phase 0 if the result reaches PhasesInUse(). No input makes it go the other way, so a caller that wants a closing door from a sheet of an opening door has to work out each phase number and call SetPhase with it.

The phase count is the natural place for the option. It already tells NextPhase how much of the sheet to play, it is a plain signed integer, and its negative half is unused in any meaningful sense. PhasesInUse() returns any non-zero m_phaseCount unchanged, so a negative count reaches both comparisons that use it. In NextPhase, row * m_columnCount + column is always at least 0 and therefore always at or above a negative limit. In SetPhase, every n that passes the n < 0 check then fails the second half of the same condition.

A sheet of 3 columns and 2 rows with a count of -5 shows the present result. From phase 0, NextPhase computes row 0, column 1, finds that 1 >= -5, resets both to 0, changes nothing and still returns 1. From phase 4 it would compute phase 5 and jump to 0. SetPhase(4) returns 0, because 4 >= -5. The sprite is effectively frozen on its first cell, while NextPhase reports success.

With the sign read as a direction, the same sheet and count give 0, 4, 3, 2, 1 and then 0 again. SetPhase(4) is accepted and selects row 1, column 1, which is the cell that phase 4 already means with a positive count. SetPhase(5) is still refused, because five phases are in use and their numbers run from 0 to 4.

I considered a separate direction flag with its own setter. That would read more clearly at the call site, but it needs a new member and a new public function in the class declaration, and it creates a second setting that has to be kept in step with the count. The sign needs neither. The cost is that the meaning has to be written down, so the comment at the top of the file should state it with an example for each direction.

I also considered renumbering the phases in backwards play, so that phase 0 would be the last cell. I reject that, because SetPhase and GetPhase would then name different cells depending on the count, and code that stores or compares a phase number would break when the direction changes. Only the order in which NextPhase visits the phases should change.

Backwards play needs one check that forwards play does not. When a positive count is larger than the grid, the row wrap in NextPhase brings the sprite back to cell 0 before the count matters. Going backwards, the first step from phase 0 lands on the last phase in use, so that phase has to exist. With 6 cells and a count of -10, an unlimited size would ask for phase 9, which is row 3 of a 2-row sheet. The size of a negative count is therefore limited to the number of cells, and the step from phase 0 goes to phase 5.

That limit should apply to negative counts alone. For a positive count above the number of cells, PhasesInUse() must keep returning the count as it was set, since the answers SetPhase gives depend on it and existing callers are promised no difference. The limit also settles a small arithmetic trap. Comparing the count with -cells before dropping the sign means that the lowest int value takes the limited branch and is never negated, which would overflow.

A current phase outside the range in use is also possible, because SetRow and SetColumn are public and probably check only against the grid. Suppose the sheet has 6 cells, the count is -4 and the sprite stands on phase 5. One step back would be phase 4, which is not among the four phases in use, so the step goes to phase 3 instead. This mirrors forwards play, where a step that lands outside the range goes to the phase where that direction begins.

The forwards arithmetic can be expressed on phase numbers without changing its results. The next phase is the current one plus 1, or 0 when that reaches either the number of cells or the phases in use. Reaching the number of cells is the same event as the present column and row wrap. For 3 columns, 2 rows and a count of 5, phase 2 goes to 3, which is row 1, column 0, and phase 4 goes to 0, exactly as the present lines do.

Once NextPhase works with a phase number, it can hand that number to SetPhase, which already splits it into a row and a column and calls SetColumn and then SetRow only where they differ. The chosen phase is always at least 0 and below PhasesInUse(), so SetPhase returns 1 for it, and NextPhase keeps its return value. The order of notices is also kept: when both indices change, the column goes first, while the row is still the old one. The comment about those two notices belongs in SetPhase from then on, because that is where both calls are made.

Storage needs no change. The phase count is not part of the stored layout, so the direction is not stored either, and a loading program has to set it just as it has to set the count now. ResetTransparency puts the grid back to one cell without touching m_phaseCount, so the direction also survives that call. Both facts are easy to miss once the count carries two meanings, and a short comment in each place is worth having.

One consequence concerns callers that read the count back. The course stage compares GetPhase() with GetPhaseCount() - 1 to decide whether to keep stepping, and with a negative count that comparison is never true. Such a sprite would simply not step there. Nothing changes for the counts of zero or more that work today, but anyone who switches such a sprite to backwards play has to adapt the comparison, so the comment should say that GetPhaseCount returns the signed value.

Tests should pin the full cycle for 3 columns, 2 rows and a count of -5, and the same grid with -10, where the first step from 0 must reach phase 5. They should cover a start on phase 5 with a count of -4, and a count of -1, where NextPhase stays on phase 0 and returns 1. SetPhase needs its two boundary values under a negative count. A forwards cycle with counts of 5, 0 and 10 should guard the existing behaviour, and a watcher should see two notices for a backwards step from phase 3 to phase 2, since both indices change there.

@@ -1,9 +1,16 @@
 /*
  * Shows one cell at a time from a sheet of equal cells held in a single image. Row and column pick
  * the cell, and the cell size, worked out from the image when a count is set, stands in for the
- * image size in bounds, drawing and hit tests. NextPhase and SetPhase work out a row and column
- * and pass them to SetRow and SetColumn, which send the change notice. Counts must be set before
- * the position, since setting one puts its index back to 0.
+ * image size in bounds, drawing and hit tests. NextPhase chooses the phase to show next, and
+ * SetPhase works out the row and column of a phase and passes them to SetRow and SetColumn, which
+ * send the change notice. Counts must be set before the position, since setting one puts its index
+ * back to 0.
+ *
+ * The sign of the phase count is the play direction. With a count of 4, NextPhase runs 0, 1, 2, 3
+ * and then 0 again; with -4 it runs 0, 3, 2, 1 and then 0 again. A count of 0 takes in every cell
+ * and runs forwards; minus the number of cells takes in every cell and runs backwards. Phases keep
+ * their numbers in both directions, so SetPhase and GetPhase always mean the same cell.
+ * GetPhaseCount gives back the count as it was set, sign included.
  */
 #include "image/phased_sprite.h"
 
@@ -12,6 +19,39 @@
 
 #include "image/byte_io.h"
 
+namespace {
+
+// How many phases are in play, for a phase count as it was set and a grid of the given number of
+// cells. 0 stands for every cell, and a positive count is taken as it is.
+int CountPhases(int phaseCount, int cells) {
+    if (phaseCount == 0) return cells;
+    if (phaseCount > 0) return phaseCount;
+    // Backwards play goes from phase 0 straight to the last phase, so that phase must exist: with
+    // 6 cells, -10 counts as 6. Comparing before the sign is dropped also means that the lowest
+    // int is never negated.
+    return phaseCount <= -cells ? cells : -phaseCount;
+}
+
+// The phase that follows in forwards play.
+int PhaseAfter(int phase, int inUse, int cells) {
+    int next = phase + 1;
+    // With 3 columns, 2 rows and a phase count of 5, the step after phase 4 would be 5, so it
+    // wraps to 0. The cells are checked as well because a positive count may exceed them.
+    if (next >= cells || next >= inUse) return 0;
+    return next;
+}
+
+// The phase that follows in backwards play.
+int PhaseBefore(int phase, int inUse) {
+    int previous = phase - 1;
+    // SetRow and SetColumn can leave the sprite on a cell past the phases in use. With 4 in use,
+    // a step back from phase 5 would be 4, so it goes to 3, as the step from phase 0 does.
+    if (previous < 0 || previous >= inUse) return inUse - 1;
+    return previous;
+}
+
+}  // namespace
+
 // The CDIB versions are named because this class's own GetWidth and GetHeight return the cell size
 // being set here.
 CPhasedSprite::CPhasedSprite() : m_cellHeight(CDIB::GetHeight()), m_cellWidth(CDIB::GetWidth()) {}
@@ -19,8 +59,8 @@
 void CPhasedSprite::Serialize(CArchive& archive) {
     CSprite::Serialize(archive);
     if (archive.IsStoring()) {
-        // This order is the stored layout and must match the reads below; the phase count is not
-        // stored.
+        // This order is the stored layout and must match the reads below; the phase count, and
+        // with it the play direction, is not stored.
         for (int32_t v : {m_rowCount, m_columnCount, m_row, m_column}) {
             uint8_t b[4];
             byteio::PutU32(b, static_cast<uint32_t>(v));
@@ -71,6 +111,8 @@
 
 void CPhasedSprite::ResetTransparency() {
     ReadTransparentIndex();
+    // Only the grid goes back to one cell. The phase count stays as it was set, so a sprite that
+    // plays backwards still does once its grid is set again.
     m_rowCount = 1;
     m_columnCount = 1;
     m_row = 0;
@@ -114,27 +156,22 @@
 }
 
 int CPhasedSprite::PhasesInUse() const {
-    return m_phaseCount != 0 ? m_phaseCount : m_rowCount * m_columnCount;
+    return CountPhases(m_phaseCount, m_rowCount * m_columnCount);
 }
 
 int CPhasedSprite::NextPhase() {
     if (IsSingleCell()) return 0;
-    int column = m_column + 1;
-    int row = m_row;
-    if (column >= m_columnCount) {
-        column = 0;
-        if (++row >= m_rowCount) row = 0;
+    int phase = GetPhase();
+    int inUse = PhasesInUse();
+    int next = 0;
+    if (m_phaseCount < 0) {
+        next = PhaseBefore(phase, inUse);
+    } else {
+        next = PhaseAfter(phase, inUse, m_rowCount * m_columnCount);
     }
-    // With 3 columns, 2 rows and a phase count of 5, the step after phase 4 would be 5, so it
-    // wraps to 0.
-    if (row * m_columnCount + column >= PhasesInUse()) {
-        row = 0;
-        column = 0;
-    }
-    // When both change, two notices go out, the first with the new column but still the old row.
-    if (column != m_column) SetColumn(column);
-    if (row != m_row) SetRow(row);
-    return 1;
+    // The chosen phase is always one of those in use, so SetPhase accepts it and returns 1, even
+    // when it is the phase already shown.
+    return SetPhase(next);
 }
 
 int CPhasedSprite::SetPhase(int n) {
@@ -143,6 +180,7 @@
     // With 3 columns, phase 4 is row 1, column 1.
     int row = n / m_columnCount;
     int column = n % m_columnCount;
+    // When both change, two notices go out, the first with the new column but still the old row.
     if (column != m_column) SetColumn(column);
     if (row != m_row) SetRow(row);
     return 1;
